bench_bigmessage times a long message only until it is shown. It says nothing about how the chat window behaves afterwards, with one huge paragraph in the log, although that is when a user scrolls back through it or drags the window's edge. Please add a `--use` mode that measures this: the slowest page up and the slowest change of the box's width, each until painted, for the chat log and for a bare text box holding the same paragraph. It should honour `--sizes` and `--runs` and print table rows. Runs without `--use` must print what they print today.

The benchmark's opening comment defines "shown" as the moment when the text is in the log and the log box has been painted, and the clocks stop there. That answers how long a user waits for a long message. It does not answer what the message costs while it stays in the log, and a log keeps its text until someone clears it. A single paragraph of 1 MB or 10 MB is an unusual thing for a text box to hold, so the second question deserves numbers of its own.

Two actions are worth timing. The first is scrolling up by a page, which is how someone reads a message that ended far below its beginning. The second is a change of the box's width, because the lines of a wrapped paragraph depend on the width and have to be broken again. The comment already calls one paragraph the worst case for the text layout, and a new width probably makes the widget repeat much of that layout work.

Today there is no way to ask for this. The parser knows options such as `split`, and `bench_bigmessage --use` stops in `parser.process(app)` with an unknown option error. Without any option, the program goes on to the `received`, `own` and `bare` maps, which hold summaries of the time until the text is shown. So I need a new option, and something behind it that does the measuring.

I consider taking the new timings at the end of the existing runs, while their windows are still open. That would lengthen every ordinary run, and the header says that bench/run.sh collects the printed rows, so extra rows would turn up there unasked. It would also push more fields through `Summary` and `repeat`, where a run that never showed its text has no meaningful value for them. A separate mode leaves the existing timings alone.

The `split` experiment already sets the pattern for such a mode: it does its runs and returns 0 before the ordinary measurements begin. I put the `--use` branch directly after it. If both options are given, `split` therefore wins, which is acceptable for two exclusive experiments. Unlike `split`, the new mode prints through `printRow`, because its results are meant to be read as a table and compared with a reference.

The text reaches the chat log through `AppendMessageBlock`, as one header and one body, with no peer and no socket. The network has no part in what scrolling costs, and leaving it out removes a way for a run to fail. It also keeps the comparison fair. A received message is cut into blocks wherever the reads happen to end, whereas here the log and the bare box hold the same single paragraph. The only extra text in the log is the header and whatever the window writes on its own.

`measureUse` takes a `QPlainTextEdit&`, so exactly the same code drives `memChating` and the bare box. I resize the box itself and not its window, because a bare box inside a plain window does not necessarily follow the window's size. Resizing the box gives both candidates the same change of width. What this leaves out is the cost of moving the other controls of the chat window, which should be small beside laying out a paragraph of a million bytes.

Each action is followed by `viewport()->repaint()` inside the timed section. Without it, a scroll or a resize might only schedule painting, and the clock would stop before the user sees anything. The call to `processEvents()` comes after the time has been taken, so that leftover events are neither charged to the action just measured nor piled up for the next one. This matches the definition of "shown", which also ends with a painted box.

For each run I keep the slowest action and not the mean. If three pages took 4, 5 and 30 ms, the mean of 13 ms would hide the one jerk that a user notices, while the maximum reports 30 ms. Across runs I take the `median`, as the summaries of the ordinary measurements do, so one disturbed run out of three does not decide the row. The individual runs still go to stderr, where an outlier can be seen.

The starting position has to be the same for every candidate. `measureUse` first moves the scroll bar to its maximum, paints and lets events run, all untimed. From there it goes 20 pages up. Even the 1 MB text holds 500,000 double-byte characters, far more than 20 pages at any sensible window size, so no step should hit the top and do nothing. The width changes follow: a box 600 pixels wide goes to 560 and then back to 600, so both directions are timed and the box ends as it began.

The number of runs needs the same limit as before. The ordinary loop does one run fewer for sizes of 10 MB and more, and the new mode wants the same rule. Instead of copying the expression, I move it with its comment into `runsFor`. With 3 runs asked for, 1 MB still gets 3 and 10 MB still gets 2. With 1 run asked for, 10 MB gets `std::max(1, 0)`, which is 1, exactly as today.

Each size gives two rows, one for the page and one for the width. The chat log's time stands beside the bare box's time, with the ratio of the two. With 60 ms in the log and 50 ms in the bare box, the ratio handed to `fmtRatio` is 1.2. The division is skipped when the bare time is not above zero. Target and met stay "-", because I have no grounds for a limit before anyone has looked at the numbers, and an invented one would only produce meaningless verdicts.

No new include should be necessary. `QScrollBar` is a header that declares what the paging needs, including the page-step action it inherits from `QAbstractSlider`, and the file most likely has it already, which compiling will settle. `std::max` is used in the ordinary loop today. The opening comment does have to change, since it lists the ways to call the program and says what is timed. It gets a short paragraph on the new mode and a second usage line.

A check should pin down three things. `--use --sizes 1` prints exactly two rows on the table output, both for 1 MB, and exits with 0. `--use --sizes 1,10 --runs 3` reports three runs for each candidate at 1 MB and two at 10 MB on stderr. A call without `--use` performs the same measurements in the same order as before. The times themselves depend on the machine, so no check should expect particular values, only that they are not negative.

@@ -8,7 +8,12 @@
 //     show what the widget alone costs.
 // "Shown" is when the text is in the log and the log box has been painted.
 //
+// With --use, what the message costs once it is there is timed instead: scrolling up by
+// a page and giving the box another width, with the text as one paragraph in the chat
+// log and in the bare box.
+//
 //   bench_bigmessage [--sizes 1,10] [--runs R]   sizes in MB (10^6 bytes)
+//   bench_bigmessage --use [--sizes 1,10] [--runs R]
 
 #include "benchsupport.h"
 #include "chat/chatsession.h"
@@ -32,6 +37,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 600'000;
+constexpr int kPagesUp = 20;    // --use: how many pages are scrolled
+constexpr int kNarrowerPx = 40; // --use: by how much the box's width changes
 
 struct Result
 {
@@ -184,6 +191,88 @@
     return {median(shown), median(stall), median(blocks), median(largest)};
 }
 
+// The 10 MB runs take long; fewer of them keep the whole benchmark bounded.
+int runsFor(int mb, int runs)
+{
+    return mb >= 10 ? std::max(1, runs - 1) : runs;
+}
+
+// What using a box with a long message in it costs, each action timed until the box has
+// been painted. The slowest one counts: it is the one a user notices.
+struct Use
+{
+    double pageMs = 0;  // one page up
+    double widthMs = 0; // the box at another width
+};
+
+Use measureUse(QPlainTextEdit& edit)
+{
+    const auto timeInto = [&edit](double& slowestMs, auto&& action) {
+        QElapsedTimer clock;
+        clock.start();
+        action();
+        edit.viewport()->repaint();
+        slowestMs = std::max(slowestMs, nsToMs(clock.nsecsElapsed()));
+        QCoreApplication::processEvents();
+    };
+    // Every box starts from the end of its text.
+    QScrollBar* const bar = edit.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    edit.viewport()->repaint();
+    QCoreApplication::processEvents();
+
+    Use use;
+    for (int i = 0; i < kPagesUp; ++i)
+        timeInto(use.pageMs, [&] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    // Narrower and back again, as when the window's edge is dragged.
+    const QSize size = edit.size();
+    for (int width : {size.width() - kNarrowerPx, size.width()})
+        timeInto(use.widthMs, [&] { edit.resize(width, size.height()); });
+    return use;
+}
+
+Use useOfLog(const QByteArray& text)
+{
+    Window w;
+    w.log.AppendMessageBlock({"[3/7/03 9:30:00 am]", text});
+    w.paint();
+    return measureUse(*w.window.memChating);
+}
+
+Use useOfBare(const QByteArray& text)
+{
+    BareLogWindow bare;
+    bare.window->show();
+    spinUntil([&] { return bare.window->isVisible(); }, 5000);
+    bare.edit->appendPlainText(cp936::decode(text));
+    return measureUse(*bare.edit);
+}
+
+template <typename Run> Use repeatUse(int runs, const char* name, int mb, Run&& run)
+{
+    std::vector<double> page, width;
+    for (int i = 0; i < runs; ++i) {
+        const Use use = run();
+        page.push_back(use.pageMs);
+        width.push_back(use.widthMs);
+        std::fprintf(stderr, "  %2d MB %-8s run %d: slowest page up %.1f ms, slowest new width %.1f ms\n", mb,
+                     name, i + 1, use.pageMs, use.widthMs);
+    }
+    return {median(page), median(width)};
+}
+
+void printUse(int mb, const Use& inLog, const Use& inBare)
+{
+    const auto row = [mb](const QString& action, double ms, double bareMs) {
+        printRow(QStringLiteral("%1 MB message in the log, %2").arg(mb).arg(action), fmtMs(ms),
+                 QStringLiteral("bare one paragraph: %1").arg(fmtMs(bareMs)),
+                 bareMs > 0 ? fmtRatio(ms / bareMs) : QStringLiteral("-"), QStringLiteral("-"),
+                 QStringLiteral("-"));
+    };
+    row(QStringLiteral("one page up"), inLog.pageMs, inBare.pageMs);
+    row(QStringLiteral("another width"), inLog.widthMs, inBare.widthMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -195,6 +284,8 @@
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs of each."), QStringLiteral("n")});
     parser.addOption({QStringLiteral("split"), QStringLiteral("Experiment: append blocks of these sizes."),
                       QStringLiteral("bytes,...")});
+    parser.addOption({QStringLiteral("use"),
+                      QStringLiteral("Time scrolling and resizing with the message in the log instead.")});
     parser.process(app);
     QList<int> sizes{1, 10};
     if (parser.isSet(QStringLiteral("sizes"))) {
@@ -220,11 +311,21 @@
         return 0;
     }
 
+    if (parser.isSet(QStringLiteral("use"))) {
+        for (int mb : sizes) {
+            const QByteArray text = chineseText(qsizetype(mb) * 1'000'000, mb);
+            const int n = runsFor(mb, runs);
+            const Use inLog = repeatUse(n, "log", mb, [&] { return useOfLog(text); });
+            const Use inBare = repeatUse(n, "bare", mb, [&] { return useOfBare(text); });
+            printUse(mb, inLog, inBare);
+        }
+        return 0;
+    }
+
     std::map<int, Summary> received, own, bare;
     for (int mb : sizes) {
         const QByteArray text = chineseText(qsizetype(mb) * 1'000'000, mb);
-        // The 10 MB runs take long; fewer of them keep the whole benchmark bounded.
-        const int n = mb >= 10 ? std::max(1, runs - 1) : runs;
+        const int n = runsFor(mb, runs);
         received[mb] = repeat(n, "received", mb, [&] { return runReceived(text); });
         own[mb] = repeat(n, "own", mb, [&] { return runOwn(text); });
         bare[mb] = repeat(n, "bare", mb, [&] { return runBare(text); });
